Start-up reports a settings.ini count that is not a whole number, but it stays silent about other values that it does not take as written. An on/off setting for RDAP, the DNS check, the free-name confirmation or the proxies that holds a word such as "yes" quietly falls back to its default. A day, hour or minute count above its maximum is quietly cut. While the DNS check is on, a resolver that is not HOST or HOST:PORT passes unremarked. Please add a start-up problem for each of these, naming the setting and its text. The network-proxies switch should be reported wherever the proxy list is loaded. The values used must stay the same.

The start-up code already has a clear policy for some settings. When `countSetting()` meets text that is no whole number of 0 or more, it appends a sentence that quotes the key, the text and the default used instead. The dead-server minutes get the same treatment when they do not parse or are not above 0. A user who edits settings.ini by hand therefore learns about those mistakes.

The on/off settings do not follow that policy. `run()` copies `m_settings->flag(...)` straight into `preferRdap`, `checkDnsFirst`, `confirmFree` and `useProxy`, and `loadProxies()` tests `useNetworkProxies()` the same way. The contract of `flag()` is that a check box is stored as "1" or "0" and that text which is no number counts as the key's default. Somebody who writes "yes" to turn an option on may thus get the option switched off, and nothing in `problems` says so.

The second silent case is the upper bound. `countSetting()` returns `std::min(value, most)`, and the dead-server time goes through `std::min(minutes, 24.0 * 60)`. Both limits are reasonable, but a user who asks for more gets less without a word. This is the same kind of surprise as an unreadable number, which is reported.

The third is the resolver. `result.dnsServer` takes the stored text as it is, although the setting is documented as HOST or HOST:PORT, with empty meaning the system's configuration. A port of 99999 or a blank in the middle of the address can be recognised at start-up, which is a better moment than during a search. How the resolver code reacts to such an address still has to be checked. I therefore leave the stored value untouched and only add a message.

I consider accepting "yes", "on" and "true" as well, and I decide against it. Other parts of the program probably read the same keys through `flag()`, so start-up would then hold an option on while another reader holds it off. Reporting the text keeps a single interpretation and tells the user which two values work.

For the on/off settings I need to know whether the stored text is a number without guessing at the parsing rules. `intValue()` takes a fallback, so asking it twice with the fallbacks 0 and 1 gives two different answers exactly when the fallback is returned. `countSetting()` already uses a similar trick with -1. Whether `flag()` and `intValue()` agree on what a number is has to be checked in the store. The message takes its on or off from `flag()` itself, so it names the state that really applies in any case.

Text equal to the key's own default is left out of the check. A key that was never written reads as its default, and a fresh data folder must not produce complaints about something that the user never typed. With that guard, the clean start gains no messages from the on/off check, whatever form a default has.

The new helpers are free functions in the anonymous namespace. They need only the settings store, a key and the list of problems, and nothing outside this source file has a use for them. `flagSetting()` mirrors `countSetting()` in purpose: it returns the value to use and appends a sentence when the text is not what was meant. Its boolean is always the result of `flag()`, so no option changes state.

The messages also have to name the right file. A `SettingKey` has a scope, and keys of `SettingsScope::User` live in the per-user file, not in the data folder's settings.ini. `settingsFileOf()` returns the user path for those keys and "settings.ini" for the others, so that nobody is sent to a file that does not hold the key. The existing sentences keep their wording.

Take the `useRdap()` setting stored as "yes". Today `preferRdap` becomes the key's default and `problems` gains nothing from it. With the change `preferRdap` is the same, and `problems` gains a sentence with the key, the text "yes", the remark that this is neither 1 (on) nor 0 (off), and the state it counts as. Stored as "1" or "0", both `intValue()` calls agree and there is no message.

Take 5000 for the dead-server minutes. At present `std::min` makes it 1440 minutes, so `deadServerMs` is 86400000 and no message appears. Afterwards `deadServerMs` is still 86400000, and a sentence says that "5000" is above the limit of 1440 and that 1440 is used. The `watchHours()` setting behaves alike: 10000 still gives 8760, which is 24 * 365, but now with a sentence. A value exactly at the limit is used as written, so the comparison is strictly greater than. The limit for the minutes now appears in both the comparison and the message, so it becomes the constant `MostDeadServerMinutes`.

The resolver check has to be careful not to reject good addresses. An IPv6 address contains several colons, so the port is examined only when there is exactly one. Then there must be a host before the colon, and the rest must convert with `toUShort()` to something above 0; that function returns 0 both for text that is no number and for a number above 65535. "127.0.0.1:5353" and "::1" pass, while "127.0.0.1:99999", ":53" and "my resolver" are reported. Empty text passes, and so does a plain host name. I run the check only when `checkDnsFirst` is on, because the resolver is documented as the one that this check asks.

`loadProxies()` is also called from the search session, not just from `run()`. Because the switch is checked inside it, the session's own list receives the sentence too. That fits the function's role, since it already hands its `problems` list on to `ProxyList::loadForUse()`. An unreadable switch still gives exactly the proxies that its default gives.

Tests should pin down both the values and the messages. For each on/off setting, a word must produce one problem that quotes the key and the text, with the same boolean as before, while "1", "0" and an unwritten key must produce none. For the limits, the value at the maximum must stay silent and the next one up must give the maximum plus a sentence. For the resolver, the addresses above make a compact table, together with a malformed one while the DNS check is off, which must stay silent. A run on a fresh folder should show that no new problem appears there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brisquel {
 
@@ -27,6 +28,9 @@
     "4a58bcccefb105530771ffae64f44d48a9bdb9cc945034d8acfd11a61000a092", // server limits
 };
 
+// The longest a registry may stay silent, whatever the settings say: a day.
+constexpr int MostDeadServerMinutes = 24 * 60;
+
 // Any line ends, and none at the end: a copy that an editor saved unchanged still counts as one.
 QByteArray contentDigest(QByteArray bytes)
 {
@@ -54,6 +58,66 @@
     }
     return std::any_of(std::begin(EarlierDeliveredDigests), std::end(EarlierDeliveredDigests),
                        [&digest](const char* known) { return digest == known; });
+}
+
+// The file a setting is stored in, as the notes for the user name it.
+QString settingsFileOf(const SettingsStore& settings, const SettingKey& key)
+{
+    return key.scope == SettingsScope::User ? settings.userPath() : QStringLiteral("settings.ini");
+}
+
+// Whether an on/off setting holds text that is no number, which the store reads as the default.
+bool isUnreadableFlag(const SettingsStore& settings, const SettingKey& key)
+{
+    // The default's own text is no mistake of the user's: a key never written reads as it.
+    if (settings.value(key) == key.defaultValue)
+        return false;
+    // A number comes back whatever the fallback is; other text comes back as the fallback.
+    return settings.intValue(key, 0) != settings.intValue(key, 1);
+}
+
+// An on/off setting as the store reads it, with a note when its text is not what was meant.
+bool flagSetting(const SettingsStore& settings, const SettingKey& key, QStringList* problems)
+{
+    const bool on = settings.flag(key);
+    if (isUnreadableFlag(settings, key))
+        problems->append(
+            QStringLiteral("%1 \"%2\" in %3 is neither 1 (on) nor 0 (off); it counts as %4.")
+                .arg(key.key, settings.value(key), settingsFileOf(settings, key),
+                     on ? QStringLiteral("on") : QStringLiteral("off")));
+    return on;
+}
+
+// The note for a number that is cut to the most its setting allows.
+QString aboveLimitNote(const SettingsStore& settings, const SettingKey& key, int most)
+{
+    return QStringLiteral("%1 \"%2\" in %3 is above the limit of %4; %4 is used.")
+        .arg(key.key, settings.value(key), settingsFileOf(settings, key), QString::number(most));
+}
+
+// HOST or HOST:PORT, or empty for the system's configuration.
+bool isResolverAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    // Several colons belong to an IPv6 address, a single one stands before a port.
+    if (address.count(QLatin1Char(':')) != 1)
+        return true;
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // toUShort() gives 0 for text that is no number and for one above 65535.
+    return colon > 0 && address.mid(colon + 1).toUShort() > 0;
+}
+
+// The note for a resolver that cannot be an address; empty when there is nothing to say.
+QString resolverNote(const SettingsStore& settings)
+{
+    const SettingKey key = SettingKeys::dnsServer();
+    const QString server = settings.value(key);
+    if (isResolverAddress(server))
+        return {};
+    return QStringLiteral("%1 \"%2\" in %3 is not a resolver's HOST or HOST:PORT (port 1 to 65535).")
+        .arg(key.key, server, settingsFileOf(settings, key));
 }
 
 bool isOlderPublication(const QString& own, const QString& delivered)
@@ -101,14 +165,22 @@
     // Read here only to report its broken lines; the filer and the drops command read it themselves.
     DropRules::inFolderFile(m_folder.path(QStringLiteral("drop-rules.txt")), &result.problems);
     result.rdapBootstrap = loadRdapBootstrap(&result.problems);
-    result.preferRdap = m_settings->flag(SettingKeys::useRdap());
-    result.checkDnsFirst = m_settings->flag(SettingKeys::checkDnsFirst());
-    result.confirmFree = m_settings->flag(SettingKeys::confirmFreeOverRdap());
+    result.preferRdap = flagSetting(*m_settings, SettingKeys::useRdap(), &result.problems);
+    result.checkDnsFirst = flagSetting(*m_settings, SettingKeys::checkDnsFirst(), &result.problems);
+    result.confirmFree = flagSetting(*m_settings, SettingKeys::confirmFreeOverRdap(), &result.problems);
     result.dnsServer = m_settings->value(SettingKeys::dnsServer());
+    // Only the DNS check asks the resolver: without it a wrong address does no harm.
+    if (result.checkDnsFirst) {
+        if (const QString note = resolverNote(*m_settings); !note.isEmpty())
+            result.problems.append(note);
+    }
     bool minutesOk = false;
     const double minutes = m_settings->value(SettingKeys::deadServerMinutes()).toDouble(&minutesOk);
+    if (minutesOk && minutes > MostDeadServerMinutes)
+        result.problems.append(
+            aboveLimitNote(*m_settings, SettingKeys::deadServerMinutes(), MostDeadServerMinutes));
     if (minutesOk && minutes > 0)
-        result.deadServerMs = qint64(std::min(minutes, 24.0 * 60) * 60 * 1000);
+        result.deadServerMs = qint64(std::min(minutes, double(MostDeadServerMinutes)) * 60 * 1000);
     else
         result.problems.append(QStringLiteral("DeadServerMinutes \"%1\" in settings.ini is not a number of "
                                               "minutes; 2 minutes are used.")
@@ -118,7 +190,7 @@
     result.zoneFolder = m_folder.path(QStringLiteral("zones"));
     result.watchHours = countSetting(SettingKeys::watchHours(), 24 * 365, &result.problems);
     result.proxies = loadProxies(&result.problems);
-    result.useProxy = m_settings->flag(SettingKeys::useProxy());
+    result.useProxy = flagSetting(*m_settings, SettingKeys::useProxy(), &result.problems);
     result.defaultExtension = m_settings->value(SettingKeys::defaultExtension());
     // Last: whatever opening the help does to the program, the data folder is complete by then.
     result.helpOpened = openHelpOnFirstStart(openUrl);
@@ -127,8 +199,11 @@
 
 int Startup::countSetting(const SettingKey& key, int most, QStringList* problems) const
 {
-    if (const int value = m_settings->intValue(key, -1); value >= 0)
+    if (const int value = m_settings->intValue(key, -1); value >= 0) {
+        if (value > most)
+            problems->append(aboveLimitNote(*m_settings, key, most));
         return std::min(value, most);
+    }
     problems->append(
         QStringLiteral("%1 \"%2\" in settings.ini is not a whole number of 0 or more; %3 is used.")
             .arg(key.key, m_settings->value(key), key.defaultValue));
@@ -143,7 +218,7 @@
 
 QList<ProxyEntry> Startup::loadProxies(QStringList* problems) const
 {
-    if (!m_settings->flag(SettingKeys::useNetworkProxies()))
+    if (!flagSetting(*m_settings, SettingKeys::useNetworkProxies(), problems))
         return {};
     return ProxyList::loadForUse(proxyListPath(), problems).proxies;
 }
